When a backend reply fails to decode because a member inside its `data` or `error` object has the wrong type, the message names just that inner member. A bad `timestamp` inside `data` therefore reads like a bad `timestamp` of the reply itself, and a bad `index` in the failures list does not say which item was at fault. The messages should also name the enclosing object and, for a failure, its position in the list, so that a malformed reply can be diagnosed from the error alone. Which replies are accepted, and the values read from them, must stay the same.

The three reply readers decode nested objects in place. `IngestResponseFromJson` and `BatchIngestResponseFromJson` match the members of `data` and then run each field reader through `VEMBRIO_TRY`, and `ErrorResponseFromJson` does the same for its `error` object. The field readers get only the inner key, so the error that comes back carries only that key. The comment above `FieldError` even records this: a bad `total` inside `data` is reported as field "total".

That loses information that the reader has at hand. In the single-record reply, `data` has a `timestamp` member, and the shared head reads a `Timestamp` of its own through `kResponseKeys[3]`, which is probably spelled the same on the wire. If either is malformed, the error starts with `field "timestamp"`, and nothing in the text says which one to look at.

The failures list is worse off, because it can hold many items. An item that fails `Match` is reported under `failures` without a position. An item whose `index` or `error` has the wrong type is reported as `field "index"` or `field "error"`, without mentioning `failures` at all.

The present code is also inconsistent. When `data` is not an object, the error is already wrapped in `FieldError("data", ...)`, and a bad `error` object is wrapped under `kKeys[2]`. So the outer key appears when the object itself is wrong, but disappears as soon as one of its members is wrong. Extending the existing wrapping to the members gives one rule for both situations.

I want each nested object to have its own small reader that returns a `Status` and names only its own members. The code that found the object then adds the key it was found under. This gives `ReadIngestData`, `ReadBatchData`, `ReadBatchFailure` and `ReadErrorDetail`, placed next to `ReadResponseHead` in the same unnamed namespace. Since `Match` failures now come back through the same `Status`, the outer key is added in a single place per object, and a non-object `data` still gets exactly one `field "data"` prefix.

The obvious alternative is to leave the code in place and wrap every inner read separately, either with a second macro or with a helper that takes the outer key. That is a smaller rewrite, but every line would have to remember the prefix, and a member added later could easily go without it. Passing a dotted key such as `data.total` to the field readers has the same weakness. It would also mean building key strings on successful reads, or keeping a second table of names beside the one used for matching.

Wrapping also keeps the existing text intact as the tail of the new message. `FieldError` puts its prefix in front of the cause, and `platform::Wrap` keeps the cause in the chain. Anyone who searches a message for `field "total"` still finds it, and `Is` and `As` still see through the added levels. A dotted key would replace that text instead.

Take a batch reply whose `data` is `{"total":"3"}`. `ReadInt` refuses the string, and today the message is `field "total": ` followed by the cause. Under the new lines `ReadBatchData` returns that same error, and the caller turns it into `field "data": field "total": ` followed by the same cause. If `data` is `{"failures":{}}`, the message goes from `field "failures": expected an array` to `field "data": field "failures": expected an array`.

Now take a `failures` list of `[{"index":0,"error":"x"},{"index":"1"}]`. The second item is at fault, but today the message begins with `field "index"` and could refer to either one. The new message begins with `field "data": failures[1]: field "index"`, where the position is zero-based. An item that is not an object gets the same `failures[1]` prefix, and here the text does change in the middle, because the old form was `field "failures"` without a position. I accept that, since the position is exactly what was missing.

For the error reply, `{"error":{"retry_after":"30"}}` moves from `field "retry_after"` to `field "error": field "retry_after"`. The handling of `RetryAfter` itself must not shift: it still goes through a local integer, so a value of 0 is stored as 0, while a null or missing member leaves the optional unset. `ReadErrorDetail` writes straight into `r.Error`, as the present lines do, and `r` is never returned when a read fails.

Acceptance must stay as it is. A null or missing `data` still returns the reply early with `Data` unset, and a null or missing `failures` leaves the list empty. The order of the reads inside each object is unchanged, so when several members are wrong the first one reported is the same as before. `IngestResponseData` and `BatchIngestResponseData` are still filled as locals and moved into `r.Data` only after the whole object has been read.

The failures loop needs an index now, so I size `d.Failures` from the array and fill each element in place instead of pushing a local. The result is the same on success, because a default `BatchFailure` is what the local was, and one allocation covers the whole list. On failure the partly filled vector is dropped together with the local that holds it.

As for callers, the sender that handles backend replies uses the two ingest readers only for success and for the presence of `Data`, so a longer message does not affect its decision there. What it does with a failed `ErrorResponseFromJson` still has to be checked, but a more specific text should be harmless unless something compares whole messages. The public signatures do not change. The comment above `FieldError` does have to change, because its example describes the old behaviour.

A test should pin the full prefix for one wrong member in each nested object, and include a `timestamp` that is bad inside `data` next to one that is bad at the top level, to show that the two messages now differ. For the list, the faulty item should be the second one, so that a position stuck at 0 is caught, with one case for a wrong type inside the item and one for an item that is not an object. A non-object `data` should be checked to carry its prefix exactly once. Finally, a reply with null `data` and an error reply with a `retry_after` of 0 should still decode as they do today.

@@ -286,8 +286,9 @@
   return found;
 }
 
-// Puts the field's name in front of the cause. Nested readers pass the inner key, so a bad `total`
-// inside `data` is reported as field "total".
+// Puts the field's name in front of the cause. A reader of a nested object names only its own
+// member and its caller adds the key around it, so a bad `total` inside `data` is reported as
+// field "data": field "total".
 platform::Error FieldError(std::string_view key, const platform::Error& cause) {
   return platform::Wrap(fmt::format("field \"{}\"", key), cause);
 }
@@ -888,6 +889,71 @@
   return found;
 }
 
+// Readers of the objects inside a reply. Their errors name only members of the object itself; the
+// caller adds the key or the list position at which it found the object.
+Status ReadIngestData(const json::value& v, IngestResponseData& d) {
+  static constexpr std::array<std::string_view, 5> kKeys = {"success", "entry_id", "timestamp", "entry_type",
+                                                            "payload_type"};
+  auto found = Match(v, kKeys);
+  if (!found) return Fail(found.error());
+  const auto& m = *found;
+  VEMBRIO_TRY(ReadBool(m[0], kKeys[0], d.Success));
+  VEMBRIO_TRY(ReadOptString(m[1], kKeys[1], d.EntryID));
+  VEMBRIO_TRY(ReadTime(m[2], kKeys[2], d.Timestamp));
+  VEMBRIO_TRY(ReadInt(m[3], kKeys[3], d.EntryType));
+  return ReadInt(m[4], kKeys[4], d.PayloadType);
+}
+
+Status ReadBatchFailure(const json::value& v, BatchFailure& f) {
+  static constexpr std::array<std::string_view, 2> kKeys = {"index", "error"};
+  auto found = Match(v, kKeys);
+  if (!found) return Fail(found.error());
+  VEMBRIO_TRY(ReadInt((*found)[0], kKeys[0], f.Index));
+  return ReadString((*found)[1], kKeys[1], f.Error);
+}
+
+Status ReadBatchData(const json::value& v, BatchIngestResponseData& d) {
+  static constexpr std::array<std::string_view, 5> kKeys = {"success", "total", "succeeded", "failed",
+                                                            "failures"};
+  auto found = Match(v, kKeys);
+  if (!found) return Fail(found.error());
+  const auto& m = *found;
+  VEMBRIO_TRY(ReadBool(m[0], kKeys[0], d.Success));
+  VEMBRIO_TRY(ReadInt(m[1], kKeys[1], d.Total));
+  VEMBRIO_TRY(ReadInt(m[2], kKeys[2], d.Succeeded));
+  VEMBRIO_TRY(ReadInt(m[3], kKeys[3], d.Failed));
+  if (m[4] == nullptr || m[4]->is_null()) return platform::Ok();
+  if (!m[4]->is_array()) return Fail(FieldError(kKeys[4], platform::Error("expected an array")));
+  const auto& items = m[4]->get_array();
+  d.Failures.resize(items.size());
+  // An item that is not an object, or has a wrong type inside, refuses the whole reply instead of
+  // being skipped. The error gives its position, as in failures[1].
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto s = ReadBatchFailure(items[i], d.Failures[i]); !s) {
+      return Fail(platform::Wrap(fmt::format("{}[{}]", kKeys[4], i), s.error()));
+    }
+  }
+  return platform::Ok();
+}
+
+Status ReadErrorDetail(const json::value& v, ErrorDetail& d) {
+  static constexpr std::array<std::string_view, 4> kKeys = {"code", "message", "details", "retry_after"};
+  auto found = Match(v, kKeys);
+  if (!found) return Fail(found.error());
+  const auto& m = *found;
+  VEMBRIO_TRY(ReadString(m[0], kKeys[0], d.Code));
+  VEMBRIO_TRY(ReadString(m[1], kKeys[1], d.Message));
+  VEMBRIO_TRY(ReadOptString(m[2], kKeys[2], d.Details));
+  if (m[3] != nullptr && !m[3]->is_null()) {
+    // ReadInt writes to a plain integer, so the optional is set from this local afterwards. A
+    // retry_after of 0 is stored as 0, while null or no member leaves it unset.
+    int64_t n = 0;
+    VEMBRIO_TRY(ReadInt(m[3], kKeys[3], n));
+    d.RetryAfter = n;
+  }
+  return platform::Ok();
+}
+
 }  // namespace
 
 Result<IngestResponse> IngestResponseFromJson(const json::value& v) {
@@ -897,18 +963,9 @@
   const json::value* data = (*head)[4];
   // The reply is complete without `data`, and Data stays unset.
   if (data == nullptr || data->is_null()) return r;
-  static constexpr std::array<std::string_view, 5> kKeys = {"success", "entry_id", "timestamp", "entry_type",
-                                                            "payload_type"};
-  auto found = Match(*data, kKeys);
-  if (!found) return Fail(FieldError("data", found.error()));
-  const auto& m = *found;
   // Filled as a local and moved in at the end, so Data is set only once all its members were read.
   IngestResponseData d;
-  VEMBRIO_TRY(ReadBool(m[0], kKeys[0], d.Success));
-  VEMBRIO_TRY(ReadOptString(m[1], kKeys[1], d.EntryID));
-  VEMBRIO_TRY(ReadTime(m[2], kKeys[2], d.Timestamp));
-  VEMBRIO_TRY(ReadInt(m[3], kKeys[3], d.EntryType));
-  VEMBRIO_TRY(ReadInt(m[4], kKeys[4], d.PayloadType));
+  if (auto s = ReadIngestData(*data, d); !s) return Fail(FieldError("data", s.error()));
   r.Data = std::move(d);
   return r;
 }
@@ -921,30 +978,8 @@
   // Null is what the batch writer sends for a reply without a result, so it reads back as unset
   // Data.
   if (data == nullptr || data->is_null()) return r;
-  static constexpr std::array<std::string_view, 5> kKeys = {"success", "total", "succeeded", "failed",
-                                                            "failures"};
-  auto found = Match(*data, kKeys);
-  if (!found) return Fail(FieldError("data", found.error()));
-  const auto& m = *found;
   BatchIngestResponseData d;
-  VEMBRIO_TRY(ReadBool(m[0], kKeys[0], d.Success));
-  VEMBRIO_TRY(ReadInt(m[1], kKeys[1], d.Total));
-  VEMBRIO_TRY(ReadInt(m[2], kKeys[2], d.Succeeded));
-  VEMBRIO_TRY(ReadInt(m[3], kKeys[3], d.Failed));
-  if (m[4] != nullptr && !m[4]->is_null()) {
-    if (!m[4]->is_array()) return Fail(FieldError(kKeys[4], platform::Error("expected an array")));
-    static constexpr std::array<std::string_view, 2> kFailureKeys = {"index", "error"};
-    // An item that is not an object, or has a wrong type inside, refuses the whole reply instead
-    // of being skipped.
-    for (const auto& item : m[4]->get_array()) {
-      auto f = Match(item, kFailureKeys);
-      if (!f) return Fail(FieldError(kKeys[4], f.error()));
-      BatchFailure failure;
-      VEMBRIO_TRY(ReadInt((*f)[0], kFailureKeys[0], failure.Index));
-      VEMBRIO_TRY(ReadString((*f)[1], kFailureKeys[1], failure.Error));
-      d.Failures.push_back(std::move(failure));
-    }
-  }
+  if (auto s = ReadBatchData(*data, d); !s) return Fail(FieldError("data", s.error()));
   r.Data = std::move(d);
   return r;
 }
@@ -959,20 +994,7 @@
   VEMBRIO_TRY(ReadString(m[1], kKeys[1], r.RequestID));
   // Without an error object the reply is still accepted, with Error at its initial values.
   if (m[2] != nullptr && !m[2]->is_null()) {
-    static constexpr std::array<std::string_view, 4> kDetailKeys = {"code", "message", "details",
-                                                                    "retry_after"};
-    auto d = Match(*m[2], kDetailKeys);
-    if (!d) return Fail(FieldError(kKeys[2], d.error()));
-    VEMBRIO_TRY(ReadString((*d)[0], kDetailKeys[0], r.Error.Code));
-    VEMBRIO_TRY(ReadString((*d)[1], kDetailKeys[1], r.Error.Message));
-    VEMBRIO_TRY(ReadOptString((*d)[2], kDetailKeys[2], r.Error.Details));
-    if (const auto* ra = (*d)[3]; ra != nullptr && !ra->is_null()) {
-      // ReadInt writes to a plain integer, so the optional is set from this local afterwards. A
-      // retry_after of 0 is stored as 0, while null or no member leaves it unset.
-      int64_t n = 0;
-      VEMBRIO_TRY(ReadInt(ra, kDetailKeys[3], n));
-      r.Error.RetryAfter = n;
-    }
+    if (auto s = ReadErrorDetail(*m[2], r.Error); !s) return Fail(FieldError(kKeys[2], s.error()));
   }
   return r;
 }
